After Go starts a zero search, the setup tool tells the person to wait until the motor's position is stable, then disable the drive and press Store. The window itself shows no position, so the person has to guess when the motor has come to rest, and a Store made too early keeps a wrong zero. While a started search is running, the window should show the current position and say whether it has settled. The display should end when the zero is stored, the window closes, or the drive goes offline or leaves setup mode. It should only inform: Store keeps its present rules.

The text that appears after a successful Go, StableText, tells the person to disable the drive and press STORE once the position is stable. At that point ButtonGo_Click only sets this text and enables m_store. Nothing in the window then shows a position, so the decision the tool depends on is left to eyesight or to some other window.

That matters because Store uses whatever position the drive reports at that moment. If the rotor is still creeping, the resulting zero is off by however far it still has to travel, and nothing tells the person so. The drive already reports the value through PositionParameter, so the gap is purely one of presentation.

The form has room for it. FormHeight is 2700 twips and the buttons end at 2220, so a line at 2290 with a height of 300 ends at 2590. The form size, the text panel and the buttons can all stay where they are. I also keep the readout out of m_text, because that panel carries instructions, and text() returns its content; overwriting it several times a second would destroy the instruction the person is following.

I put the behaviour in a small QLabel subclass local to this source file, PositionWatch, which owns its timer and its judgement of the readings. The form's declaration therefore does not change, and the form finds the label by its object name. The cast in positionWatch is safe because the constructor always creates that child with that name. The alternative is a timer and loose state captured in lambdas in the constructor, but Go has to reset that state, and that is awkward without a named object.

Settling is judged by PositionTrend. It keeps a reference reading and counts how many readings in a row lie within 16 counts of it; five make the position stable. A reading further away becomes the new reference and the count restarts at one. Comparing each reading only with the previous one would be simpler, but it would call a steady creep of 6 counts per reading stable. Against a reference, the readings 0, 6, 12 and 18 restart the count at 18, so that creep never reaches five.

Take the readings 1000, 1400, 1650, 1662, 1658, 1655 and 1660. Today the person sees only the instruction text throughout. With the new line, 1400 and 1650 each become a new reference, the next readings differ from 1650 by 12, 8, 5 and 10, and the line changes from "Position: 1655, not stable yet" to "Position: 1660, stable" on the last one. With 200 ms between readings, the five quiet ones span 0.8 seconds.

The position is a 16-bit angle, so it can wrap while the motor is practically still. A step from 32760 to -32765 is a raw difference of -65525, which a plain subtraction would treat as a huge move. SetupTool::ReduceToWord already brings a value into the signed 16-bit range modulo 65536, and it turns this difference into 11, which is within the tolerance. Using it means the wrap rule is not written a second time.

The tolerance and the count are my choice and have not been measured. Sixteen counts out of 65536 is a little under a tenth of a degree if the word spans one turn, which is probably the case here. A very slow creep of 4 counts per reading can still show as stable briefly before the reference moves on. Because the verdict is advisory and does not gate Store, that is acceptable, and both values are named constants that are easy to tune on a real motor.

The timer must be a good citizen on the line. DriveLink documents that timer-driven readers skip their turn while busy() is true, and a reservation gives the line to another owner, so the watch skips its turn in both cases without counting a failure. Window events may also run inside an exchange, so after its reads the watch checks that its timer is still active before touching the label. Otherwise a stop made in the meantime would be overwritten by a stale reading.

Each turn reads the status before the position. If the setup-mode bit is gone, for example because the drive was restarted from another window, the watch clears itself instead of declaring an ordinary shaft position stable. This costs a second short read five times a second, which I accept for a readout that is meaningful only during a search. An offline drive ends the watch before anything is read.

Failed reads need a limit. A read without a reply probably blocks the window for its time-out, so retrying forever with an unplugged cable would make the form sluggish. A failure shows that the drive gives no answer and discards the quiet readings gathered so far, and the third failure in a row stops the timer. The message then stays on screen, and a successful Go starts the watch afresh.

The start and stop points follow the search. Go starts the watch only after the setup-mode check has passed, and stops it when the drive is offline or did not enter setup mode, in the latter case before the modal message. When the drive is merely not enabled, the line stays as it was, just as Store does. In Store, the type 2 branch stops it before the first ZeroStoreCommand, and the shift branch before StoreParametersInDrive. A shift that fails its read-back leaves it running, because that path does not restart the drive and another attempt is likely.

Closing needs care too. Form_QueryUnload returns early once m_checkedOnClose is set, so the stop goes ahead of that test; otherwise a search begun after a first close request could keep its timer running on a second one. Form_Activate, on the other hand, leaves the line alone, since the search goes on whichever window is in front.

Tests should pin down that the line is empty before Go, that after Go and five equal readings it ends in "stable", and that a jump of 17 counts brings back "not stable yet". A wrap from 32760 to -32765 should not break a quiet run. Other cases should cover the line emptying after a successful Store, on close and when the setup-mode bit disappears, no requests being sent while the line is reserved, and the timer stopping after three failed readings. The panel should still hold StableText while the position line changes. The first reading comes 200 ms after Go, so Go itself sends the same requests as today.

@@ -1,10 +1,12 @@
 /*
  * Runs the setup tool window: a text panel over four buttons, built from a table in the
- * constructor. Go writes the zero-search command and enables Store only when the drive is online,
- * enabled and reports the setup-mode bit in its status parameter. Store either writes the
- * zero-store command and restarts the drive (feedback type 2), or computes a new shift angle,
- * writes it, checks it by reading it back, stores the drive's parameters and restarts. Every
- * parameter read goes through read(), whose empty result each caller treats as a failure.
+ * constructor, and a position line under them. Go writes the zero-search command and enables
+ * Store only when the drive is online, enabled and reports the setup-mode bit in its status
+ * parameter; the position line then follows the motor and says when it has come to rest. Store
+ * either writes the zero-store command and restarts the drive (feedback type 2), or computes a
+ * new shift angle, writes it, checks it by reading it back, stores the drive's parameters and
+ * restarts. Every parameter read goes through read(), whose empty result each caller treats as a
+ * failure.
  */
 #include "setup/ui/SetupForm.h"
 
@@ -16,12 +18,128 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
 // Form size in twips; sizeHint turns it into pixels with px.
 constexpr int FormWidth = 6000;
 constexpr int FormHeight = 2700;
+
+// The position line lies in the free strip under the buttons, which end at 2220 twips.
+constexpr int PositionTop = 2290;
+constexpr int PositionHeight = 300;
+constexpr char PositionName[] = "SetupToolPositionTxt";
+// Time between two readings of the position.
+constexpr int PositionRefreshMs = 200;
+// The position is stable once this many readings in a row lie within the tolerance (in counts
+// of the 16-bit position) of the first of them.
+constexpr int StableReadings = 5;
+constexpr int StableTolerance = 16;
+// A reading without an answer holds the window up, so the line gives up after this many in a row.
+constexpr int MostFailedReadings = 3;
+
+// Tells from successive readings whether the position has come to rest.
+class PositionTrend
+{
+public:
+    void clear() { m_quiet = 0; }
+    void add(int position)
+    {
+        // The position wraps at 16 bits: 32767 and -32768 are neighbours.
+        const int moved = SetupTool::ReduceToWord(qint64(position) - m_reference);
+        if (m_quiet > 0 && std::abs(moved) <= StableTolerance) {
+            ++m_quiet;
+            return;
+        }
+        // Compared with a fixed reference, a slow creep is noticed too.
+        m_reference = position;
+        m_quiet = 1;
+    }
+    bool stable() const { return m_quiet >= StableReadings; }
+
+private:
+    int m_reference = 0;
+    int m_quiet = 0;
+};
+
+// The position line: follows the motor while the drive is in setup mode, empty otherwise.
+class PositionWatch : public QLabel
+{
+public:
+    using Reader = std::function<std::optional<int>(int)>;
+
+    PositionWatch(Shell &shell, Reader reader, QWidget *parent)
+        : QLabel(parent), m_shell(shell), m_reader(std::move(reader))
+    {
+        setObjectName(QString::fromLatin1(PositionName));
+        m_timer.setInterval(PositionRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { takeReading(); });
+    }
+
+    void start()
+    {
+        m_trend.clear();
+        m_failed = 0;
+        setText(QStringLiteral("Position: reading..."));
+        m_timer.start();
+    }
+    void stop()
+    {
+        m_timer.stop();
+        clear();
+    }
+
+private:
+    void takeReading()
+    {
+        if (!m_shell.state().session.DriveOnline) {
+            stop();
+            return;
+        }
+        // Somebody else has the line: this turn is skipped, which is no failure.
+        if (m_shell.link().busy() || m_shell.link().reserved())
+            return;
+        const std::optional<int> status = m_reader(SetupTool::StatusParameter);
+        const std::optional<int> position = status ? m_reader(SetupTool::PositionParameter) : std::nullopt;
+        // Window events may run inside a read, and one of them may have stopped the watch.
+        if (!m_timer.isActive())
+            return;
+        if (!position) {
+            m_trend.clear();
+            setText(QStringLiteral("Position: no answer from the drive"));
+            if (++m_failed >= MostFailedReadings)
+                m_timer.stop();
+            return;
+        }
+        m_failed = 0;
+        // Out of setup mode (restarted from elsewhere) there is no search to follow.
+        if (!(*status & SetupTool::SetupModeBit)) {
+            stop();
+            return;
+        }
+        m_trend.add(*position);
+        const QString verdict = m_trend.stable() ? QStringLiteral("stable") : QStringLiteral("not stable yet");
+        setText(QStringLiteral("Position: %1, %2").arg(*position).arg(verdict));
+    }
+
+    Shell &m_shell;
+    Reader m_reader;
+    QTimer m_timer;
+    PositionTrend m_trend;
+    int m_failed = 0;
+};
+
+// The form's position line, which its constructor always makes.
+PositionWatch &positionWatch(const QWidget &form)
+{
+    return *static_cast<PositionWatch *>(form.findChild<QLabel *>(QString::fromLatin1(PositionName)));
+}
 }
 
 SetupForm::SetupForm(Shell &shell, const WindowRow &windowRow, QWidget *parent) : ChildWindow(shell, windowRow, parent)
@@ -64,6 +182,8 @@
         if (i == 2)
             m_store = b;
     }
+    auto *watch = new PositionWatch(m_shell, [this](int parameter) { return read(parameter); }, this);
+    setGeometryTwips(watch, 120, PositionTop, FormWidth - 240, PositionHeight);
     // Store stays off until a Go has found the drive in setup mode.
     m_store->setEnabled(false);
     setText(SetupTool::PromptText(m_shell.state().session.FeedbackType));
@@ -95,7 +215,8 @@
 
 void SetupForm::Form_Activate()
 {
-    // Each activation puts the prompt for the current feedback type back in the panel.
+    // Each activation puts the prompt for the current feedback type back in the panel. The
+    // position line is left alone: a search goes on whichever window is in front.
     ButtonZeroAdjust_Click();
 }
 
@@ -108,11 +229,13 @@
 {
     AppState &state = m_shell.state();
     m_shell.link().WriteParameter(state.session.AxisNumber, SetupTool::ZeroSearchCommand, SetupTool::CommandParameter);
-    // A drive that did not take the command is not searching: nothing to store.
-    if (!state.session.DriveOnline)
-        return;
-    // A drive that is not enabled gets only the enable text: no status read, and Store stays as it
-    // was.
+    // A drive that did not take the command is not searching: nothing to follow or store.
+    if (!state.session.DriveOnline) {
+        positionWatch(*this).stop();
+        return;
+    }
+    // A drive that is not enabled gets only the enable text: no status read, and Store and the
+    // position line stay as they were.
     if (state.flags.LastEnableState == 0) {
         setText(SetupTool::EnableText);
         return;
@@ -120,11 +243,14 @@
     // Store is offered only for a search the drive has started: its setup mode shows it.
     const std::optional<int> status = read(SetupTool::StatusParameter);
     if (!status || !(*status & SetupTool::SetupModeBit)) {
+        positionWatch(*this).stop();
         tell(SetupTool::NoSetupModeText);
         return;
     }
     setText(SetupTool::StableText);
     m_store->setEnabled(true);
+    // The text asks for a stable position: the line under the buttons shows when it is.
+    positionWatch(*this).start();
 }
 
 void SetupForm::tell(const QString &text)
@@ -156,6 +282,8 @@
     // Feedback type 2 keeps its zero through the drive's command, waits half a second and
     // restarts; no shift angle is computed or checked.
     if (feedback == 2) {
+        // The search ends here: its position is no longer followed.
+        positionWatch(*this).stop();
         link.WriteParameter(axis, SetupTool::ZeroStoreCommand, SetupTool::CommandParameter);
         link.WriteParameter(axis, SetupTool::ZeroStoreCommand, SetupTool::CommandParameter);
         if (!state.session.DriveOnline)
@@ -190,6 +318,8 @@
         tell(SetupTool::NotStoredText);
         return;
     }
+    // The restart below ends the search; a store that failed above leaves the line running.
+    positionWatch(*this).stop();
     // Parameters are stored in the drive only after the read-back matched the written shift.
     link.StoreParametersInDrive();
     setText(SetupTool::ShiftStoredText(feedback));
@@ -203,6 +333,9 @@
 
 bool SetupForm::Form_QueryUnload(CloseReason)
 {
+    // Stopped at every request, also one after the check below has run: a closed window must not
+    // go on reading.
+    positionWatch(*this).stop();
     // The check runs once per window even if closing is asked again; the close itself is never
     // refused.
     if (m_checkedOnClose)
